The exact checks for the HLS conversions touch only part of the hue circle. No mixed colour with blue largest has an exact forward value, and the way back is pinned at three hues where saturation matters. The rest relies on a round trip with a tolerance of 12 levels, which can hide a hue that is several steps off. Please pin exact results on both sides of each primary, in both directions, and check for every hue from 0 to 254 that the right channels are highest and lowest and that the hue survives conversion back. Existing checks must stay as strict.

The forward cases near the light colour end with Rgb(200, 250, 150), where green is largest and the hue is 64, on the red side of green. Nothing there goes past green towards blue, and no mixed colour with blue largest has a hand-worked hue. On the way back, the saturated cases use hues 0, 43 and 128. The first is red itself, and the other two lie just past 60° and 180°, so the middle of a ramp is never pinned exactly.

The round trip does pass through the other sectors, but it accepts a difference of 12 levels per channel. One hue step is 1/42.5 of a ramp, so for a colour whose channels span 51 levels it moves the middle channel by only about 1.2 levels. A hue that is wrong by several steps can therefore pass. I don't want to lower that tolerance, because the two conversions are not exact inverses and the slack is deliberate. Exact values for chosen colours, plus a sweep over the hues, close the gap without touching it.

For the forward direction I reuse the levels 200, 100 and 50 in other channel orders. Lightness 125 and saturation 153 depend only on the largest and smallest channel, so they stay the same and only the hue changes. The distance terms are 28 for the channel at 100 and 42 for the channel at 50. With green largest, the hue is 85 + rd − bd, which gives 71 and 99. With blue largest, it is 170 + gd − rd, which gives 156 and 184.

Rgb(100, 50, 200) shows the difference. Today this colour has no exact expectation; now it must give HlsValue(125, 153, 184), since 170 + 42 − 28 is 184. If gd and rd were swapped in that branch, the result would be 156, and the check would fail with a plain pair of numbers. I also add Rgb(200, 150, 250), which has the lightness and saturation of the neighbouring light case, 200 and 232, and hue 170 + 42 − 21 = 191. That covers a light colour with blue largest.

For the way back I keep lightness 100 and saturation 100, whose levels m2 = 0.545944 and m1 = 0.238370 are already worked out beside the hue 0 case. At 21 hue steps from a primary, the middle channel is m1 plus 21 ÷ 42.5 of the difference, which is 0.390348, or 99 after scaling and truncation. The hues 21, 64, 106, 149, 191 and 234 all sit at that distance, one in each sixth of the turn. They must therefore give the same three levels 139, 99 and 60 in six different orders. Hue 149, which has no expectation today, must now give Rgb(60, 99, 139).

Truncation is the main risk when I pin single-precision results. The scaled values here are about 139.22, 99.54 and 60.78, so none is close enough to a whole number for a small rounding error to change the result. A fully saturated colour at lightness 128 would put levels almost exactly on 255 and 1, so I leave those out of the exact way-back checks.

The sweep covers what individual cases cannot. At lightness 100 and saturation 100, one channel must be 139 and one must be 60 at every hue, and the hue decides which. Red is highest below 43 and above 212, green from 43 to 127, and blue from 128 to 212. Blue is lowest up to 85, red up to 170, and green after that. A wrong sector boundary then fails at the hue where it happens, and each message prints that hue.

The sweep also converts each colour forward again and expects the hue within two steps. Exact equality would be wrong, because the forward form counts 42 steps per sixth and wraps at 256, while the way back spreads 255. Hue 255 stays out of the loop, since it gives the same colour as hue 0 and the forward hue is then 0; it gets its own exact check instead. I also pin no colour with two equal largest channels, because its hue depends on which branch is tried first, and that choice is not something these tests should fix.

The sweep reads single channels, just as the round trip does with its shifts and masks. I give that extraction small Red, Green and Blue helpers and use them in both tests. The round trip compares the same values with the same tolerance of 12 and the same messages, and its alpha check remains as it is.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+
+// The channels of a pixel value, to be compared one at a time.
+int Red(uint32_t nPixel)
+{
+    return int(nPixel >> 16 & 0xFF);
+}
+int Green(uint32_t nPixel)
+{
+    return int(nPixel >> 8 & 0xFF);
+}
+int Blue(uint32_t nPixel)
+{
+    return int(nPixel & 0xFF);
+}
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -41,6 +55,14 @@
     // green largest: rd = (50 × 42 + 50) ÷ 100 = 21, bd = (100 × 42 + 50) ÷ 100 = 42,
     // hue = 85 + 21 − 42 = 64.
     EXPECT_EQ(RgbToHls(Rgb(200, 250, 150)), HlsValue(200, 232, 64));
+    // Levels 200, 100 and 50 in other orders: the terms stay 28 (for 100) and 42 (for 50).
+    // Green largest, hue = 85 + rd − bd; blue largest, hue = 170 + gd − rd.
+    EXPECT_EQ(RgbToHls(Rgb(100, 200, 50)), HlsValue(125, 153, 71));
+    EXPECT_EQ(RgbToHls(Rgb(50, 200, 100)), HlsValue(125, 153, 99));
+    EXPECT_EQ(RgbToHls(Rgb(50, 100, 200)), HlsValue(125, 153, 156));
+    EXPECT_EQ(RgbToHls(Rgb(100, 50, 200)), HlsValue(125, 153, 184));
+    // Light colour with blue largest: hue = 170 + 42 − 21 = 191.
+    EXPECT_EQ(RgbToHls(Rgb(200, 150, 250)), HlsValue(200, 232, 191));
 }
 
 TEST(ColorSpaceTest, BackToRgbByTheTwoLevelRamp)
@@ -49,11 +71,37 @@
     EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 0)), Rgb(139, 60, 60));
     // Hue 43 is 60.7°: green on the plateau, red on the falling ramp.
     EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 43)), Rgb(138, 139, 60));
+    // 21 hue steps to either side of a primary the middle channel is
+    // m1 + (m2 − m1) × 21 ÷ 42.5 = 0.390348.
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 21)), Rgb(139, 99, 60));
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 64)), Rgb(99, 139, 60));
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 106)), Rgb(60, 139, 99));
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 149)), Rgb(60, 99, 139));
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 191)), Rgb(99, 60, 139));
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 234)), Rgb(139, 60, 99));
+    // Hue 255 closes the turn at red.
+    EXPECT_EQ(HlsToRgb(HlsValue(100, 100, 255)), Rgb(139, 60, 60));
     // L 200 (above one half): m2 = l + s − l s = 0.892580, m1 = 0.676047; hue 180.7°.
     EXPECT_EQ(HlsToRgb(HlsValue(200, 128, 128)), Rgb(172, 226, 227));
     // Saturation 0 is grey at the lightness, whatever the hue; alpha byte 0.
     EXPECT_EQ(HlsToRgb(HlsValue(128, 0, 170)), Rgb(128, 128, 128));
     EXPECT_EQ(HlsToRgb(HlsValue(77, 0, 3)), Rgb(77, 77, 77));
+}
+
+TEST(ColorSpaceTest, EachHueHasItsHighAndLowChannelAndIsFoundAgain)
+{
+    // L 100, S 100: one channel is at m2 (139), one at m1 (60); only the third one moves.
+    for (int hue = 0; hue < 255; ++hue)
+    {
+        const uint32_t back = HlsToRgb(HlsValue(100, 100, uint32_t(hue)));
+        const int high = hue < 43 || hue > 212 ? Red(back)
+                                               : hue < 128 ? Green(back) : Blue(back);
+        const int low = hue <= 85 ? Blue(back) : hue <= 170 ? Red(back) : Green(back);
+        EXPECT_EQ(high, 139) << hue;
+        EXPECT_EQ(low, 60) << hue;
+        // 42 steps per sixth against 42.5, and a wrap at 256 against 255.
+        EXPECT_NEAR(int(HlsHue(RgbToHls(back))), hue, 2) << hue;
+    }
 }
 
 TEST(ColorSpaceTest, RoundTripStaysCloseForEveryHue)
@@ -66,9 +114,9 @@
             for (int b = 0; b < 256; b += 51)
             {
                 const uint32_t back = HlsToRgb(RgbToHls(Rgb(r, g, b)));
-                EXPECT_NEAR(int(back >> 16 & 0xFF), r, 12) << r << " " << g << " " << b;
-                EXPECT_NEAR(int(back >> 8 & 0xFF), g, 12) << r << " " << g << " " << b;
-                EXPECT_NEAR(int(back & 0xFF), b, 12) << r << " " << g << " " << b;
+                EXPECT_NEAR(Red(back), r, 12) << r << " " << g << " " << b;
+                EXPECT_NEAR(Green(back), g, 12) << r << " " << g << " " << b;
+                EXPECT_NEAR(Blue(back), b, 12) << r << " " << g << " " << b;
                 EXPECT_EQ(back >> 24, 0u);
             }
 }
